LossScan trusts whoever hands it a block as not noted: it counts the bytes and line feeds and reads only the last byte. If a conversion path forgets to note a lost character, a lone CR or a NUL, or miscounts the LFs, the loss goes unreported or later line numbers come out wrong, and nothing points to the faulty path. I want a build option, PELMORA_CHECK_NOTED, under which such a block is read in full and the program aborts if the block is not what was promised. Without the option, results stay as they are.

When noted is false and neither leadPending_ nor nul_ is set, take() does very little. It advances offset_ by n, adds the caller's lineFeeds to lineFeeds_, and sets crPending_ from the last byte. That is the purpose of the noted argument: the conversion has already looked at the block, so a block without a finding need not be read twice. The price is that a wrong noted or a wrong lineFeeds is accepted silently.

The contract in the header is precise. An un-noted block holds nothing to tell except perhaps a CR as its last byte, and lineFeeds is its number of LFs. The header of the tables speaks of byte classes that are the same for every path, so there is probably more than one conversion path that has to keep this contract. A path that misses a case produces a report that looks clean, which is the worst way for a loss report to fail.

Take the three bytes 'a', CR, 'b' with noted false and lineFeeds 0. At present offset_ grows by 3, lineFeeds_ stays as it is, and crPending_ becomes false because the last byte is 'b'. The CR in the middle is never counted in loneCrs_. With PELMORA_CHECK_NOTED defined, the check finds a CR that is neither last nor followed by an LF, and the program aborts inside the take() call that received the block, so the stack leads to the path at fault.

The second example is 'a', LF, 'b', CR. With lineFeeds 1 the block is legitimate: the check counts one LF and accepts the final CR, and then offset_ grows by 4, lineFeeds_ by 1, and crPending_ becomes true, exactly as now. With lineFeeds 0 the present code accepts the block too, and any loss found later gets a line number that is one too small. Under the option the count of 1 does not match 0, so the program aborts.

I make this a compile-time option because reading each un-noted block gives back the saving that noted exists for. A plain assert would switch the check on in every build without NDEBUG, which slows those builds and changes what callers get without asking for it. Repairing the result by scanning the block anyway would hide the faulty path, so I prefer std::abort. It also fits the header's statement that nothing here does I/O, since I print no message of my own.

The check has to judge bytes by the same rules as scan(), or the two will drift apart. I therefore move the condition for a lost pair and the condition for a lost single byte into two small helpers, pairLost and byteLost, and use them in both places. The conditions themselves do not change, so scan() counts what it counts today. Running a second LossScan over the block is an alternative, but then the check would have to interpret the state left over at the end of the block. A function that states the promise directly is easier to compare with the header, and it can stop at the first breach.

Some edge cases need care. A lead byte at the very end of an un-noted block breaks the promise, because take() would not remember it for the next block. A NUL is a breach both alone and as a trail, and I test the trail explicitly before pairLost, because that helper has no NUL case. An LF or CR as a trail is already a lost pair. The check sits inside the un-noted branch, so a block that starts with the trail of a pending lead byte is not misread as starting a new character.

A test build with the option should pin down that the two legitimate forms pass: set characters with a correct LF count, and the same with a final CR. It should also expect an abort for a lone CR inside the block, an unset pair, an unset katakana byte, 0x80, a NUL, a trailing lead byte and a wrong lineFeeds. The existing tests, built without the option, should pass unchanged.

@@ -2,7 +2,50 @@
 
 #include "settingKanji.hpp"
 
+// Building with PELMORA_CHECK_NOTED defined makes take() read the blocks it
+// otherwise only counts, and abort when one is not what its caller promised.
+#ifdef PELMORA_CHECK_NOTED
+#include <cstdlib>
+#endif
+
 namespace pelmora {
+
+namespace {
+
+// Whether a lead byte and the byte after it, not a NUL, are a loss.
+bool pairLost(unsigned char lead, unsigned char trail) {
+  return trail == '\n' || trail == '\r' || !kanjiSet(lead, trail);
+}
+
+// Whether a byte that stands alone, neither a lead byte nor a NUL, is a loss.
+bool byteLost(unsigned char c) {
+  return isKana(c) ? !kanaSet(c) : c == 0x80 || c >= 0xFD;
+}
+
+#ifdef PELMORA_CHECK_NOTED
+// Whether a block that nothing noted is as promised: nothing to tell in it
+// but perhaps a CR as its last byte, and lineFeeds LFs. It must start at the
+// start of a character.
+bool keepsPromise(const unsigned char* in, std::size_t n, std::size_t lineFeeds) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char c = in[i];
+    if (c == '\n') {
+      ++found;
+    } else if (c == '\r') {
+      if (i + 1 != n && in[i + 1] != '\n') return false;
+    } else if (isLead(c)) {
+      // The trail must be in the block too.
+      if (++i == n || in[i] == 0 || pairLost(c, in[i])) return false;
+    } else if (c == 0 || byteLost(c)) {
+      return false;
+    }
+  }
+  return found == lineFeeds;
+}
+#endif
+
+}  // namespace
 
 void LossScan::take(const unsigned char* in, std::size_t n, bool noted, std::size_t lineFeeds) {
   if (n == 0 || textAfterNul_) {
@@ -18,6 +61,9 @@
     }
   }
   if (!noted && !leadPending_ && !nul_) {
+#ifdef PELMORA_CHECK_NOTED
+    if (!keepsPromise(in, n, lineFeeds)) std::abort();
+#endif
     offset_ += n;
     lineFeeds_ += lineFeeds;
     // A CR at the end: the conversion left it to the next block. (A CR that
@@ -46,7 +92,7 @@
         lose(leadOffset_, lead_, 0, 1);
         nul_ = true;
         nulOffset_ = at;
-      } else if (c == '\n' || c == '\r' || !kanjiSet(lead_, c)) {
+      } else if (pairLost(lead_, c)) {
         lose(leadOffset_, lead_, c, 2);
       }
       if (c == '\n') ++lineFeeds_;
@@ -67,7 +113,7 @@
       leadPending_ = true;
       lead_ = c;
       leadOffset_ = at;
-    } else if (isKana(c) ? !kanaSet(c) : c == 0x80 || c >= 0xFD) {
+    } else if (byteLost(c)) {
       lose(at, c, 0, 1);
     }
   }
